The catalogue loading code in `ResourceManager` is harder to follow than its job requires. The root's brackets are located with a case-insensitive search that needs its own guard against a failed first search. The end of a message tag is looked up twice for every German entry, in two different functions. The stored load outcome sits in a struct with a single member. Please simplify these parts so that each rule about the catalogue text is stated in one place. Loaded entries, the exceptions raised and the single load per program must stay exactly as they are.

The loading code takes more steps than the text format asks for, and the extra steps come with comments that explain the code's own workarounds instead of the format. I want to reduce it to the rules that matter: where the root's body starts and ends, which pieces are German, and how the outcome is held. The result has to be the same for every input, so I check each simplification against the failing cases as well as the good ones.

The first awkward spot is `FindIgnoreCase`. It returns a position and accepts a start index, but only `CatalogueBody` uses those two abilities, and it uses them to look for "<" and ">". Letter case means nothing for a bracket. The only search that needs case folding is the one for `lang="de"`, and that caller merely compares the position with `npos`. One helper therefore serves two unrelated needs, and neither needs all of it.

The start index also causes a real complication. `FindIgnoreCase` computes `i + needle.size()`, which wraps around if the search starts at `npos`. `CatalogueBody` therefore has a conditional expression and a two-line comment whose only purpose is to avoid that call. `std::string_view::find` has no such problem: a start position beyond the end simply yields `npos`. With `xml.find('<', 2)` followed by `xml.find('>', open)`, a failed first search carries through to the second without a guard.

The bounds check can shrink for a similar reason. If `openEnd` is found, then `open` was found before it, so the text contains a "<" and `rfind` must succeed. The separate test of `close` against `npos` can never decide anything. The comparison `close < openEnd + 1` means that `close` is at most `openEnd`. The two can never be equal, because one character cannot be both brackets, so `close < openEnd` rejects the same texts.

Take `<?xml?><messages><message code="E1" lang="de">Hallo</message></messages>` as an example. The present lines give 7 for `open`, 16 for `openEnd` and 61 for `close`, so the body is the 44 characters from index 17 to index 60. The plain searches give the same three numbers and the same body. An empty text gives `npos` for `open` and `openEnd` both ways, and the "The catalogue has no root element." exception follows. For two spaces followed by `<r>`, `open` is 2, `openEnd` is 4 and `close` is 2. The present check compares 2 with 5 and the new one compares 2 with 4, and both throw.

Removing the line breaks can be done on the string itself. Today a view of the body is taken, a result string is reserved, and a loop copies every character except "\r" and "\n". I can construct the result from the same `substr` and call `std::erase_if` with the matching condition. The order has to stay: line breaks must go before the closing tags are searched for, because a closing tag may be broken across lines. The existing comment about that, and about words being joined, remains true and stays.

Once the brackets no longer go through it, the case-insensitive helper only has to answer yes or no. I name it `ContainsIgnoreCase` and build it on `std::search` with a predicate that compares both characters through `AsciiLower`. The folding rule does not change, so `LANG="DE"` still matches, and bytes outside A to Z still have to match exactly. A needle longer than the text is simply not found, so the early size check is no longer needed. An empty needle could be treated differently when the text is empty too, but the only needle passed is `lang="de"`.

The second duplication concerns the tag end. `LoadMessages` finds the first ">" of a piece in order to limit the language test to the attributes, and then `AddEntry` finds the same ">" again. The comment in the loop even has to refer to `AddEntry` to explain what happens when there is no bracket. If the language test moves into the function that reads the entry, `tagEnd` is computed once and the whole treatment of a piece is in one place. The function then decides whether to add anything, so I call it `AddGermanEntry`.

I considered splitting each piece into an attribute part and a text part up front, which looks tidier. However, `AddEntry` searches for `code=` in the whole piece and not only before the bracket, so such a split would invite a change in which malformed entries are accepted. Keeping the piece whole and sharing only `tagEnd` avoids that question. A piece without ">" is still searched whole, because `substr(0, npos)` is the entire view. If it matches, the condition on `tagEnd` that follows rejects it, and if it does not match, it is skipped as before.

The third spot is `LoadedCatalogue`, a struct whose only member is a variant called `content`. It adds a level of braces to each `return` and a member access to each read, and it holds nothing else. An alias for the variant keeps the descriptive name. The lambda then needs an explicit return type, because its two `return` statements produce a `Catalogue` and an `std::exception_ptr`. Neither type converts to the other, so the variant picks the right alternative each time.

What must not change in `Messages` is the way a failure is kept. The lambda still catches everything, so the static is always initialised, and the stored exception is rethrown to each caller. Calls such as the one in `Vector.cpp` that asks for "IndexOutRange" rely on `GetMessage` behaving as it does now, and no signature in the header is touched. The only new include is `<algorithm>`, for `std::search`.

The existing test that expects 38 entries from the embedded text covers the ordinary path. Useful cases to pin down are an empty text, a text whose last "<" comes before the root's ">", an upper-case language attribute, and a German piece without a closing bracket. It is also worth having a message in another language whose text contains `lang="de"`, because that one must stay out of the catalogue.

@@ -7,6 +7,7 @@
  */
 #include "numerics/resources/ResourceManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <variant>
 #include <vector>
@@ -26,15 +27,10 @@
 // have to match exactly.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Ordinal, ASCII case-insensitive search of `needle` in `text` from `from`.
-std::size_t FindIgnoreCase(std::string_view text, std::string_view needle, std::size_t from = 0) {
-    if (needle.size() > text.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        std::size_t j = 0;
-        while (j < needle.size() && AsciiLower(text[i + j]) == AsciiLower(needle[j])) ++j;
-        if (j == needle.size()) return i;
-    }
-    return std::string_view::npos;
+// Whether `needle` occurs in `text`, by an ordinal, ASCII case-insensitive comparison.
+bool ContainsIgnoreCase(std::string_view text, std::string_view needle) {
+    const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameLetter) != text.end();
 }
 
 std::string_view Trim(std::string_view text) {
@@ -48,21 +44,18 @@
 std::string CatalogueBody(std::string_view xml) {
     // Starting at index 2 passes over a bracket at the very start, such as that of an XML
     // declaration, and so finds the root's opening tag behind it.
-    const std::size_t open = FindIgnoreCase(xml, "<", 2);
-    // A failed first search is handed on as npos instead of being searched from, because from +
-    // needle size would wrap around in FindIgnoreCase.
-    const std::size_t openEnd = open == std::string_view::npos ? open : FindIgnoreCase(xml, ">", open);
+    const std::size_t open = xml.find('<', 2);
+    // A search from npos finds nothing, so openEnd is only found behind an opening bracket, and
+    // then the search for the last one succeeds as well.
+    const std::size_t openEnd = xml.find('>', open);
     const std::size_t close = xml.rfind('<');
-    if (openEnd == std::string_view::npos || close == std::string_view::npos || close < openEnd + 1)
+    if (openEnd == std::string_view::npos || close < openEnd)
         throw Base::FormatException("The catalogue has no root element.");
-    const std::string_view body = xml.substr(openEnd + 1, close - openEnd - 1);
 
-    std::string result;
-    result.reserve(body.size());
+    std::string result(xml.substr(openEnd + 1, close - openEnd - 1));
     // Line breaks go first, so that a closing tag broken across lines is still found below.
     // Nothing replaces them: words separated only by a line break end up joined.
-    for (char c : body)
-        if (c != '\r' && c != '\n') result += c;
+    std::erase_if(result, [](char c) { return c == '\r' || c == '\n'; });
     constexpr std::string_view kClosing = "</message>";
     for (std::size_t at = result.find(kClosing); at != std::string::npos; at = result.find(kClosing, at))
         result.erase(at, kClosing.size());
@@ -83,8 +76,13 @@
     return pieces;
 }
 
-void AddEntry(ResourceManager::Catalogue& catalogue, std::string_view piece) {
+// Adds the message of `piece` if its tag marks it as German, and otherwise does nothing.
+void AddGermanEntry(ResourceManager::Catalogue& catalogue, std::string_view piece) {
     const std::size_t tagEnd = piece.find('>');
+    // Only the attributes are searched, so the same words in a message's text do not select it.
+    // A piece without a closing bracket is searched whole and, if it matches, rejected below.
+    if (!ContainsIgnoreCase(piece.substr(0, tagEnd), "lang=\"de\"")) return;
+
     constexpr std::string_view kCode = "code=";
     const std::size_t code = piece.find(kCode);
     if (tagEnd == std::string_view::npos || code == std::string_view::npos || code + kCode.size() >= piece.size())
@@ -103,9 +101,7 @@
         throw Base::ArgumentException("An item with the same key has already been added. Key: " + key);
 }
 
-struct LoadedCatalogue {
-    std::variant<ResourceManager::Catalogue, std::exception_ptr> content;
-};
+using LoadedCatalogue = std::variant<ResourceManager::Catalogue, std::exception_ptr>;
 
 }  // namespace
 
@@ -113,14 +109,7 @@
     try {
         Catalogue catalogue;
         const std::string body = CatalogueBody(xml);
-        for (std::string_view piece : SplitAtMessageTags(body)) {
-            const std::size_t tagEnd = piece.find('>');
-            // Only the attributes are searched, so the same words in a message's text do not
-            // select it. A piece without a closing bracket is searched whole and, if it matches,
-            // rejected by AddEntry.
-            if (FindIgnoreCase(piece.substr(0, tagEnd), "lang=\"de\"") != std::string_view::npos)
-                AddEntry(catalogue, piece);
-        }
+        for (std::string_view piece : SplitAtMessageTags(body)) AddGermanEntry(catalogue, piece);
         return catalogue;
     } catch (...) {
         // Every failure leaves as the same exception type, with the original one passed along as
@@ -133,15 +122,15 @@
     // The initialiser catches everything because a static whose initialiser throws would be
     // initialised again on the next call. Stored this way, a failure is rethrown to each caller
     // without another load, and concurrent first calls wait for the one load.
-    static const LoadedCatalogue loaded = [] {
+    static const LoadedCatalogue loaded = []() -> LoadedCatalogue {
         try {
-            return LoadedCatalogue{LoadMessages(EmbeddedMessagesXml())};
+            return LoadMessages(EmbeddedMessagesXml());
         } catch (...) {
-            return LoadedCatalogue{std::current_exception()};
+            return std::current_exception();
         }
     }();
-    if (const auto* failure = std::get_if<std::exception_ptr>(&loaded.content)) std::rethrow_exception(*failure);
-    return std::get<Catalogue>(loaded.content);
+    if (const auto* failure = std::get_if<std::exception_ptr>(&loaded)) std::rethrow_exception(*failure);
+    return std::get<Catalogue>(loaded);
 }
 
 std::string ResourceManager::GetMessage(std::string_view key, std::span<const std::string> args) {
